When the contacts change while a presence request is on screen, the group pop-up can switch to a different group from the one the user chose. This happens when a group standing before the chosen one disappears from the list, or a new one appears there. Allowing the request then files the person under a group nobody picked. The user's chosen group should stay selected through such a refresh for as long as it is still offered. If it is no longer offered, the selection should fall as it does now, and each new request should still start on the first group.

The fault is in how updateContent carries the user's choice across a rebuild. It empties the pop-up and _groupItems, fills both again from the groups under the contact root, and then selects _selectedGroupIndex after clamping it to the new list. The comment there says this keeps the earlier choice, but what it keeps is a position. A position only stands for the same group while nothing before it in the list comes or goes.

This matters because updateContent is also run outside setup. The hub calls it on the existing controller, and its declaration gives changed contacts as the reason, so it can run while the user is still deciding. The answer code then asks selectedGroup for the group, and selectedGroup reads the pop-up's current index. If that index has come to mean another group, the person is filed there without any sign to the user beyond a changed title in the pop-up.

Take the groups Family, Friends and Work, with Friends chosen, so _selectedGroupIndex is 1. Family is deleted and updateContent runs. The new list is Friends, Work, the clamp leaves 1 as it is, and the pop-up now shows Work. With the change I look for Friends in the new list, find it at 0, and select that. If Work had been chosen, at index 2, the present clamp would turn 2 into 1 and land on Work by luck, which makes the fault easy to miss when trying it by hand.

So the group itself has to be carried over. At the top of updateContent, _groupItems still holds the old list and _selectedGroupIndex still refers to it, so the chosen entity can be read from there before the list is cleared. The copied shared_ptr keeps the entity alive through the rebuild. After the loop and the placeholder step, I search the new list for it and take its new index. No new member is needed, so the class declaration stays as it is, and _selectedGroupIndex is still what groupChanged writes.

I read the choice from _selectedGroupIndex and not from the pop-up's own selection. That index is what updateContent restores from today, and setup relies on resetting it. Taking the pop-up's selection instead would let the previous request's choice leak into the next one, because the pop-up still shows it when setup runs.

For the comparison I use uniqueId. Comparing display names would lose a group that is renamed while the window is open and would confuse two groups that share a name. Comparing pointers would probably work as well, but it would fail if the contact store ever handed out a new object for the same group. OVEntity already treats equal ids as the same entity in isEqualToInterface, so the id is the natural key here.

There are cases where no group can be followed. The chosen group may have been deleted or become read-only, the entry may have been the placeholder, whose value is nullptr, or the index may be -1 for no selection. In all of these the search gives -1 and I fall back to the present clamp. An index of 5 with 3 items still becomes 2, and -1 still becomes 0. Jumping to the first group when the chosen one vanishes would be another possible rule, but it would change a result that is not part of this problem.

The setup function needs a matching change. It sets _selectedGroupIndex to 0 so that each request starts on the first group, but _groupItems still holds the list from the request before. Suppose that list was Friends, Work and the new one is Family, Friends, Work. Index 0 in the old list means Friends, so updateContent would follow Friends to index 1 and the new request would not start on Family. Clearing _groupItems in setup leaves nothing to follow, the fallback applies to index 0, and Family is selected as it is today.

Reading an entry at an index that may be out of range is exactly what selectedGroup already does, with the same nullptr result outside the list. I move that check into a small file-local function that both places use, so the two cannot drift apart. What selectedGroup answers stays the same for every index. The search goes beside it in the same way, and the comment at the top of the file should mention that a rebuild keeps the chosen group.

A test should choose the middle of three groups through the pop-up and groupChanged, remove the first group, call updateContent, and check that the selected title is still the chosen one. A second should remove the chosen group itself and expect the clamped position. A third should show one request, put a group ahead of the others, show another request, and expect index 0, since that is the case the clearing in setup protects.

@@ -4,8 +4,9 @@
  * point back at it. showPresenceRequest stores and counts the request, then setup fills the texts
  * and updateContent rebuilds the group pop-up and contact list before the window is placed.
  * selectedGroup maps the pop-up's index into _groupItems, which updateContent keeps in step with
- * the pop-up's items. The window's position is read from user defaults at construction and written
- * back on each move.
+ * the pop-up's items. A rebuild while a request is shown keeps the chosen group selected, wherever
+ * it now stands in the list. The window's position is read from user defaults at construction and
+ * written back on each move.
  */
 #include "app/messaging/PresenceRequestWindowController.h"
 
@@ -46,6 +47,27 @@
 // in setup.
 std::shared_ptr<platform::TextField> label(const platform::Rect& frame, std::string text = {}) {
     return platform::TextField::labelWithString(std::move(text), frame);
+}
+
+// The group at an index of the pop-up's list. Any index outside the list, such as -1 for no
+// selection, gives nullptr, the same as the placeholder.
+std::shared_ptr<OVEntity> groupAtIndex(const std::vector<std::shared_ptr<OVEntity>>& groups,
+                                       long index) {
+    if (index < 0 || index >= static_cast<long>(groups.size()))
+        return nullptr;
+    return groups[static_cast<std::size_t>(index)];
+}
+
+// Where the group stands in the list, or -1 when it is not there or is nullptr. Groups are
+// matched by their ids, so a renamed group is still found.
+long indexOfGroup(const std::vector<std::shared_ptr<OVEntity>>& groups,
+                  const std::shared_ptr<OVEntity>& group) {
+    if (!group)
+        return -1;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&group](const auto& other) {
+        return other && other->uniqueId() == group->uniqueId();
+    });
+    return found == groups.end() ? -1 : static_cast<long>(found - groups.begin());
 }
 
 } // namespace
@@ -202,9 +224,11 @@
     // Read again for every request. Without a manager, the pop-up holds only the placeholder and
     // the contact list stays empty.
     _contactManager = _phoneService ? _phoneService->getContactManager() : nullptr;
-    // Each new request starts with the first group selected; updateContent clamps this index to
-    // the rebuilt list.
+    // Each new request starts with the first group selected. The entries of the request before
+    // are dropped as well; otherwise updateContent would follow their first group to wherever it
+    // stands in the rebuilt list.
     _selectedGroupIndex = 0;
+    _groupItems.clear();
     const bool xmpp = _request->accountProtocol() == OVAccount::XMPPprotocol;
     const std::string& name = _request->displayName();
     // With the name "Ann" the first argument is "Ann ", so the text reads "Ann (address) wants …
@@ -221,6 +245,8 @@
 }
 
 void PresenceRequestWindowController::updateContent() {
+    // Read before the rebuild, while the index still refers to the list it was chosen from.
+    const auto chosenGroup = groupAtIndex(_groupItems, _selectedGroupIndex);
     // The pop-up items and _groupItems are rebuilt together, so item i always stands for entry i.
     _groups->removeAllItems();
     _groupItems.clear();
@@ -239,10 +265,17 @@
         _groups->addItemWithTitle(QXLS("msg.contact.newGroup", "Other"));
         _groupItems.push_back(nullptr);
     }
-    // Keeps the earlier choice when updateContent runs again while a request is shown, bounded to
-    // the new list: index 5 with 3 items becomes 2, and -1 from no selection becomes 0.
-    _selectedGroupIndex =
-        std::clamp<long>(_selectedGroupIndex, 0, static_cast<long>(_groupItems.size()) - 1);
+    // Keeps the earlier choice when updateContent runs again while a request is shown. The group
+    // itself is looked up, since groups that come or go before it change its index.
+    const long chosenIndex = indexOfGroup(_groupItems, chosenGroup);
+    if (chosenIndex >= 0) {
+        _selectedGroupIndex = chosenIndex;
+    } else {
+        // No group to follow: the earlier index stays, bounded to the new list. Index 5 with 3
+        // items becomes 2, and -1 from no selection becomes 0.
+        _selectedGroupIndex =
+            std::clamp<long>(_selectedGroupIndex, 0, static_cast<long>(_groupItems.size()) - 1);
+    }
     _groups->selectItemAtIndex(_selectedGroupIndex);
 
     _contacts.clear();
@@ -264,12 +297,7 @@
 }
 
 std::shared_ptr<OVEntity> PresenceRequestWindowController::selectedGroup() const {
-    const auto index = _groups->indexOfSelectedItem();
-    // Any index outside the list, such as -1 for no selection, gives nullptr, the same as the
-    // placeholder.
-    if (index < 0 || index >= static_cast<long>(_groupItems.size()))
-        return nullptr;
-    return _groupItems[static_cast<std::size_t>(index)];
+    return groupAtIndex(_groupItems, _groups->indexOfSelectedItem());
 }
 
 void PresenceRequestWindowController::groupChanged(platform::Object* /*sender*/) {
